The tests of user pages and the block's slots cover only a configuration with more enabled pages than fit. Nothing covers the boundary, where the enabled pages exactly fill the user slots. A host that warned there about pages left out would pass unnoticed. Please cover that case: every enabled page is placed, a disabled page costs no slot, and no warning about pages that do not fit is logged.

MorePagesThanSlotsPlacesThoseThatFitAndWarnsOnce is built around one configuration: 127 enabled pages plus a disabled one at index 2, so 128 are listed for 124 user slots. That is three pages past the limit, which shows the overflow behaviour but not where it begins. If the host decided to warn with "at least as many as the slots" instead of "more than the slots", 127 pages would give the same result either way, and this test would still pass. The difference shows only at 124 enabled pages, a count the test never uses.

The natural new case is therefore a configuration with exactly 124 enabled pages. I keep the disabled page in it, because then 125 pages are listed while 124 are enabled. A host that compared the listed count with the slots would wrongly warn here, and one that gave the disabled page a slot would leave no room for the last enabled page. With the existing input, 128 pages are listed and 127 enabled, so both counts are above 124 and the decision whether to warn comes out the same for either.

The JSON is assembled inside the overflow test, and a second test needs the same text with another count. Copying the loop would leave two places to keep in step, so I move it into PagesConfiguration, which takes the number of enabled pages. For 127 it produces the same text as the present loop, from p0 to p127 with p2 disabled, so the overflow test keeps its input. For 124 it runs from p0 to p124, again with p2 disabled. The disabled page is the third one listed, so the helper needs at least two enabled pages to keep its promise, and its comment says so. UserSlots moves out of the test body as well, since both tests now depend on it. I prefer a separate test to a loop over counts in the existing one, because the two cases expect opposite things of the log and a failure should name the boundary directly.

The new test has to pin down three things. The block reports 128 overlays, which is the 4 slots before the user pages plus 124. The process holds 124 pages, and every slot from 4 to 127 has a nonzero id. No logged line speaks of pages that fit in shared memory.

For that last check I match a phrase rather than a whole line. A wrong warning at the boundary would carry different numbers, probably something like "the other 0", so comparing with one exact text could miss it. I also do not demand a log free of warnings, because starting the process may log others that have nothing to do with slots. The LogCapture has to exist before Start, as in the overflow test, since the pages are loaded during Start.

@@ -59,6 +59,21 @@
 
 constexpr char NoPages[] = R"({"openvr": {"enabled": false}, "overlays": []})";
 
+// The block's slots for user pages.
+constexpr size_t UserSlots = 124;
+
+// A configuration of `enabled` enabled pages, at least two, and one
+// disabled page, the third listed.
+std::string PagesConfiguration(size_t enabled) {
+  std::string configuration {R"({"openvr": {"enabled": false}, "overlays": [)"};
+  for (size_t page = 0; page < enabled + 1; ++page) {
+    configuration += (page ? "," : "") + std::string {R"({"id": "p)"} + std::to_string(page)
+      + R"(", "uri": "https://page.test/)" + std::to_string(page) + R"(")"
+      + (page == 2 ? R"(, "enabled": false)" : "") + "}";
+  }
+  return configuration + "]}";
+}
+
 // The welcome page shows from the moment a VR output attached until ten
 // seconds later, ten seconds exactly included; 0 means it was dismissed.
 TEST_F(HelperPagesTest, WelcomePageShowsForTenSecondsAfterAVrOutputAttached) {
@@ -115,23 +130,29 @@
   EXPECT_THAT(log.Lines(), testing::Contains(reloading));
 }
 
+// As many enabled pages as there are user slots all fit: the disabled page
+// among them takes no slot, and no warning speaks of pages left out.
+TEST_F(HelperPagesTest, AsManyPagesAsSlotsAreAllPlacedWithoutAWarning) {
+  LogCapture log;
+  Start(PagesConfiguration(UserSlots));
+
+  EXPECT_EQ(mBlock.Block().mOverlayCount, 128u);
+  EXPECT_EQ(Access::PageCount(*mProcess), UserSlots);
+  for (size_t slot = 4; slot < 128; ++slot) {
+    EXPECT_NE(mBlock.Block().mOverlays[slot].mId, 0u) << slot;
+  }
+  const auto leftOut = testing::Field(&Line::text, testing::HasSubstr("fit in shared memory"));
+  EXPECT_THAT(log.Lines(), testing::Not(testing::Contains(leftOut)));
+}
+
 // Pages beyond the block's last slot are left out: those that fit take
 // every user slot, one warning says how many are left out, and nothing is
 // written past the block.
 TEST_F(HelperPagesTest, MorePagesThanSlotsPlacesThoseThatFitAndWarnsOnce) {
-  constexpr size_t Enabled = 127;
-  constexpr size_t UserSlots = 124;
-  std::string configuration {R"({"openvr": {"enabled": false}, "overlays": [)"};
-  for (size_t page = 0; page < Enabled + 1; ++page) {
-    configuration += (page ? "," : "") + std::string {R"({"id": "p)"} + std::to_string(page)
-      + R"(", "uri": "https://page.test/)" + std::to_string(page) + R"(")"
-      + (page == 2 ? R"(, "enabled": false)" : "") + "}";
-  }
-  configuration += "]}";
   std::memset(mBlock.Extra(), 0xA5, TestBlock::ExtraSize);
 
   LogCapture log;
-  Start(configuration);
+  Start(PagesConfiguration(127));
 
   EXPECT_EQ(mBlock.Block().mOverlayCount, 128u);
   EXPECT_EQ(Access::PageCount(*mProcess), UserSlots);
